The error-report tests don't cover a button handler that catches the failure of a radio group's setter itself. Please cover that case: the new choice is kept, the handler runs to its end, nothing reaches the error reporter, and choosing the same item again raises no notification. Program code may rely on this to recover from such a failure, so a regression should show up here. The fixture's description should mention it too.

The fixture comment says that a failure in a handler run by a setter first unwinds through the code that called the setter. It leaves open what happens when that code catches the failure on the way. The nearest check is the EXPECT_THROW on scale.setChecked, where the test body is the caller. It proves that an Error leaves the setter, but it says nothing about the control's state afterwards, and it has no event handler around it that could carry on.

That gap matters because catching is the natural way for a handler to recover. Three things have to hold for it: the control keeps the new value, the rest of the handler runs, and the user sees no message about a failure that was already dealt with. I use RadioGroup because its contract is explicit: a different index of 0 or more is stored first, OnClick is raised after that, and setting the same index raises nothing. The check box and the colour grid also notify on a change from code, but their contracts do not spell out that the value is stored before the notification, so I would be pinning down something that is only probably so.

A separate test fits better than more assertions after the EXPECT_THROW. The catch has to sit inside a button's OnClick, so that the guard around that handler is in play and the reporter really could receive the message. I keep the real Error type in the catch clause and collect error.message(), which also shows that the text arrives intact. Clicking the same button twice covers the repeated choice without a second handler.

Take a group that starts at index -1. Today the EXPECT_THROW line passes as soon as an Error comes out of the check box, whatever value the control holds afterwards. In the new test wanted is 1. After the first click itemIndex() is 1, raised is 1, caught holds "fill" and finished is 1. The second click sets 1 again, so raised stays at 1 while finished becomes 2, and reported is still empty. If the group started at 1 instead, wanted would be 0 and the counts would come out the same, so the test does not depend on the initial choice.

Each assertion guards against a different regression. If the setter reported the failure instead of passing it on, caught would be empty and reported would contain "fill". If the index were stored only after the notification, the itemIndex() check would fail, and the second click would raise OnClick again. If the failure escaped the catch, finished would fall short of 2. The only other thing to adjust is the fixture comment, which should say that a failure caught by the setter's caller ends there. The fixture's SetUp already installs the collecting reporter, so the test needs no hooks of its own.

@@ -19,8 +19,9 @@
 // These tests throw from control handlers and check where each failure ends up. The fixture
 // installs a reporter that appends every message to a list, so a test triggers a control and then
 // compares that list with the texts it expects. A handler run by an event ends in the reporter,
-// while one run by a setter first unwinds through the code that called the setter. The last test
-// drops the fixture's reporter to look at the default message box instead.
+// while one run by a setter first unwinds through the code that called the setter, and goes no
+// further if that code catches it. The last test drops the fixture's reporter to look at the
+// default message box instead.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +103,39 @@
     EXPECT_THROW(scale.setChecked(!scale.checked()), Error);
 }
 
+TEST_F(ErrorReportTest, HandlerThatCatchesASetterFailureGoesOnAndNothingIsReported) {
+    RadioGroup fill(&window, QStringLiteral("RadioGroup1"), QStringLiteral("Заливка"),
+                    {QStringLiteral("нет"), QStringLiteral("есть")});
+    int raised = 0;
+    fill.OnClick = [&] {
+        ++raised;
+        throw Error(QStringLiteral("fill"));
+    };
+    // An index other than the current one, so that the first click makes a real change.
+    const int wanted = fill.itemIndex() == 1 ? 0 : 1;
+
+    Button apply(&window, QStringLiteral("Button4"), QStringLiteral("Применить"));
+    QStringList caught;
+    int finished = 0;
+    apply.OnClick = [&] {
+        try {
+            fill.setItemIndex(wanted);
+        } catch (const Error& error) {
+            caught << error.message();
+        }
+        ++finished;
+    };
+    apply.click();
+    // The group stores the index before it raises OnClick, so the failure does not undo the choice.
+    EXPECT_EQ(fill.itemIndex(), wanted);
+    // The second click sets the index that is already stored, which raises nothing.
+    apply.click();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("fill")}));
+    EXPECT_EQ(reported, QStringList());
+}
+
 TEST_F(ErrorReportTest, DefaultReportIsAMessageBoxHeadedWithTheApplicationTitle) {
     setErrorReporter({});
     const QString title = Application::title();
